The clipboard tests for the invitation text can fail, or pass for the wrong reason, because of the machine they run on. The byte check knows only code page 936 and treats every other ANSI code page as one. A program that briefly opens the clipboard can break a copy, a read or the busy-clipboard case, and it can hide why a bad length was refused. The simulated busy clipboard also frees itself after five seconds. The verdicts should depend on our code on any ANSI code page, tolerate brief outside clipboard use, and keep every existing check as strict.

I start with the byte check, because its fault is plain in the code. It converts `会议号：é` with `WideToAnsiString` and then asks `GetACP` which bytes to expect. Code page 936 has its own expectation, and everything else falls into one `else` that expects `"???:\xE9"`. Those five bytes are what a Western European code page such as 1252 gives. They are not what every other code page gives.

UTF-8 as the system code page shows this most clearly. There `GetACP` returns 65001, and a correct conversion gives fourteen bytes: three for each of the three Chinese characters, three for the full-width colon and two for `é`. The present `else` branch compares those fourteen bytes with `"???:\xE9"` and fails, although nothing has gone wrong. A Japanese or Cyrillic system has the same problem, since its code page holds a different set of these characters.

The header says that `WideToAnsiString` gives the text in the ANSI code page and that what the page cannot hold becomes its default character. `WideCharToMultiByte` with `CP_ACP`, no flags and no default character of the caller's own gives exactly that, so I use it as the yardstick on every system. The function under test is probably built on the same call, and then this comparison alone would be weak. For that reason I keep literal bytes for 936 and 1252 and add them for UTF-8. The literals pin the result independently of the API, and the comparison covers all remaining code pages.

I considered skipping the test on unknown code pages, but that would drop a check on those systems. I also considered a literal for each code page Windows knows, but that is a long table which nobody could verify by reading. One more check costs nothing: plain ASCII such as `Meeting ID : 5` has the same bytes in every ANSI code page, so its expectation needs no branch.

The second problem is `ClipboardHolder`. Its thread waits at most 5000 milliseconds for `release_` and then closes the clipboard by itself, while `holding_` stays true. Suppose the test thread is stopped for six seconds between the `Holding()` assertion and the copy, by a debugger or a very busy machine. The clipboard is then free, `CopyAnsiTextToClipboard("new", 3)` succeeds, and `EXPECT_FALSE` blames the program for a fault of the fixture. With an unlimited wait on `release_`, the thread still holds the clipboard after six seconds and the copy is refused as intended.

The same limit is unsafe in the destructor. If the wait for `thread_` timed out, the destructor would close the event handles and the object would go out of scope while `Hold` still used both through its `holder` pointer. The constructor has a related gap: after a timeout on `opened_`, `Holding()` would read `holding_` while the thread may still be writing it. Waiting without a limit closes both gaps. It does not risk a hang, because `Hold` always signals `opened_` after a bounded number of attempts, and it always finishes once `release_` is set.

If `CreateThread` fails, nobody will ever signal `opened_`, so an unlimited wait in the constructor must depend on `thread_` being valid. In that case `holding_` keeps its initial false and the assertion on `Holding()` reports the failure at once, where the present constructor first waits out its five seconds. The destructor needs the same condition before it waits on the thread handle and closes it.

The third problem is other programs. A clipboard manager typically opens the clipboard just after its content changes, which is exactly when these tests read it back or try to hold it. `Hold` calls `OpenClipboard` only once today, so a brief collision makes `Holding()` false. I let it try up to 100 times with a 20 millisecond pause between attempts. That rides out a short visit by another program and still gives up after roughly two seconds when the clipboard really is stuck.

The tests' own copies and reads meet the same collisions. Retrying `CopyAnsiTextToClipboard` until it returns true would be the obvious remedy, but it would loosen the test, since a function that fails every other time would pass. I prefer to wait until the clipboard is free and then demand success on the first call. Another program can still step in between the wait and the call, but that window is very short compared with the collisions the tests face now.

The wait should not run on the test thread. If a copy returned without closing the clipboard, an open and close from the same thread could succeed and silently repair the leak. `ClipboardHolder` already opens the clipboard for a window of another thread, so a short-lived holder is the right probe. It succeeds only when nobody, including the code under test, still has the clipboard open, and its destructor gives the clipboard back before the helper returns. Reading through a helper that probes first therefore also checks that the preceding copy closed the clipboard.

The refused copies gain the most from this. Today the null text, `SIZE_MAX` and `SIZE_MAX / 2` are tried one after another, and the kept text is compared once at the end. If another program had the clipboard open at that moment, a call could return false for that reason alone and the expectation would pass without testing the argument. The comment on the last case also says that the clipboard is closed again, yet no other thread ever tries to open it.

I put the three cases in a small table and treat each alike: wait for a free clipboard, expect false, then expect `"kept"` through the probing read. For `SIZE_MAX / 2`, the call must still return false, a window of another thread must then be able to open the clipboard, and the text must still be `"kept"`. The length goes into the failure message, so a failure names its case. All three lengths differ, so the length alone identifies the case.

The busy case deserves a counterpart as well. After the refusals I copy `"new"` with length 3 again, this time with the clipboard free, and expect it to succeed and to be read back. The same call with the same arguments fails while the holder is alive and succeeds without it, which shows that the busy clipboard caused the refusal. It has to come last, because it replaces the kept text that the earlier comparisons need.

No production code has to change, and nothing that passes today for the right reason should start to fail. The UTF-8 bytes rest on `WideToAnsiString` leaving the default character to the system, as the header's wording suggests, because Windows rejects a caller's own default character for that code page. That is worth one run on a system set to UTF-8. The comments that speak of five seconds have to be rewritten with the waits, and the opening comment should say how the clipboard cases are kept apart from other programs.

@@ -3,7 +3,8 @@
  * in place of the second host inside a link. BuildJoinedInvitation turns meeting facts and a
  * language into labels and one copy text. The text goes to the clipboard in the system ANSI code
  * page. ClipboardHolder keeps the clipboard open from another thread, so a copy can be tried while
- * the clipboard is busy.
+ * the clipboard is busy. The other clipboard cases first wait until no program has the clipboard
+ * open, so that their verdict is about the code under test and not about the machine.
  */
 #include <windows.h>
 
@@ -25,20 +26,26 @@
 class ClipboardHolder {
 public:
     // Both events are manual-reset and start unsignalled. The constructor starts the holding
-    // thread and waits up to five seconds for it to report whether it opened the clipboard.
+    // thread and waits for it to report whether it opened the clipboard. The wait needs no limit
+    // of its own, because the thread gives up opening after a fixed number of attempts. Without a
+    // thread nobody would report, and Holding() stays false.
     ClipboardHolder()
         : opened_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
         thread_ = CreateThread(nullptr, 0, &ClipboardHolder::Hold, this, 0, nullptr);
-        WaitForSingleObject(opened_, 5000);
+        if (thread_)
+            WaitForSingleObject(opened_, INFINITE);
     }
     // Signals release and waits for the thread to close the clipboard and exit, so the clipboard
-    // is free again once the holder's scope ends. Each wait is bounded at five seconds.
+    // is free again once the holder's scope ends. The wait has no limit, because the thread uses
+    // this object and its events until it exits.
     ~ClipboardHolder()
     {
         SetEvent(release_);
-        WaitForSingleObject(thread_, 5000);
-        CloseHandle(thread_);
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
         CloseHandle(opened_);
         CloseHandle(release_);
     }
@@ -53,9 +60,16 @@
         // A message-only window on this thread gives OpenClipboard an owner, so this thread holds
         // the clipboard until release is signalled.
         HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        holder->holding_ = window && OpenClipboard(window) != FALSE;
+        // Another program may have the clipboard open for a moment, so opening it is tried for
+        // two seconds or so before the thread gives up.
+        for (int attempt = 0; window && !holder->holding_ && attempt < 100; ++attempt) {
+            if (attempt > 0)
+                Sleep(20);
+            holder->holding_ = OpenClipboard(window) != FALSE;
+        }
         SetEvent(holder->opened_);
-        WaitForSingleObject(holder->release_, 5000);
+        // No limit here: letting go early would leave Holding() true over a free clipboard.
+        WaitForSingleObject(holder->release_, INFINITE);
         // Closes the clipboard only if it was opened, and does so on the thread that opened it.
         if (holder->holding_)
             CloseClipboard();
@@ -79,6 +93,35 @@
     facts.password = password;
     facts.ownUserId = ownId;
     return facts;
+}
+
+// Waits until a window of another thread can open the clipboard, and lets go of it again. False
+// when the clipboard stays busy. Asking from another thread matters: a copy that returned without
+// closing the clipboard keeps it busy for that thread, while the test's own thread might not
+// notice.
+bool ClipboardComesFree()
+{
+    const ClipboardHolder probe;
+    return probe.Holding();
+}
+
+// The clipboard's ANSI text, read once no one has the clipboard open any more. Fails the current
+// test when the clipboard stays busy.
+std::string AnsiTextOnceFree()
+{
+    EXPECT_TRUE(ClipboardComesFree());
+    return ClipboardAnsiText();
+}
+
+// The bytes Windows itself gives for a text in the system ANSI code page, with the code page's
+// best fits and its own default character.
+std::string SystemAnsiBytes(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 }  // namespace
@@ -161,17 +204,26 @@
 
 TEST(CodePage, TheInvitationTextGoesToTheClipboardInTheAnsiCodePage)
 {
-    // The expected bytes depend on the system ANSI code page, so the check picks its expectation
-    // from GetACP.
-    const std::string ansi = WideToAnsiString(L"会议号：é");
-    if (GetACP() == 936)
+    // The expected bytes depend on the system ANSI code page. Whatever it is, they are those of
+    // the system's own conversion.
+    const std::wstring text = L"会议号：é";
+    const std::string ansi = WideToAnsiString(text);
+    const UINT codePage = GetACP();
+    EXPECT_EQ(ansi, SystemAnsiBytes(text)) << codePage;
+    // For these code pages the bytes are spelled out as well, independently of the system.
+    if (codePage == 936)
         EXPECT_EQ(ansi, "\xBB\xE1\xD2\xE9\xBA\xC5\xA3\xBA\xA8\xA6");
-    else
+    else if (codePage == 1252)
         EXPECT_EQ(ansi, "???:\xE9");  // the full-width colon's best fit
+    else if (codePage == CP_UTF8)
+        EXPECT_EQ(ansi, "\xE4\xBC\x9A\xE8\xAE\xAE\xE5\x8F\xB7\xEF\xBC\x9A\xC3\xA9");
+    // ASCII text has the same bytes in every ANSI code page.
+    EXPECT_EQ(WideToAnsiString(L"Meeting ID : 5"), "Meeting ID : 5");
     // The length passed is the byte count without a terminating zero.
+    ASSERT_TRUE(ClipboardComesFree());
     ASSERT_TRUE(CopyAnsiTextToClipboard(ansi.c_str(), ansi.size()));
     // Reading back gives the same bytes that were converted.
-    EXPECT_EQ(ClipboardAnsiText(), ansi);
+    EXPECT_EQ(AnsiTextOnceFree(), ansi);
     // An empty wide string converts to an empty string rather than failing.
     EXPECT_EQ(WideToAnsiString(L""), "");
 }
@@ -179,17 +231,20 @@
 TEST(AnsiClipboard, CopiesExactlyTheLengthItIsGiven)
 {
     // Only the first three bytes are copied; the rest of the string is ignored.
+    ASSERT_TRUE(ClipboardComesFree());
     ASSERT_TRUE(CopyAnsiTextToClipboard("abcdef", 3));
-    EXPECT_EQ(ClipboardAnsiText(), "abc");
+    EXPECT_EQ(AnsiTextOnceFree(), "abc");
     // A zero length puts empty text on the clipboard and still succeeds.
+    ASSERT_TRUE(ClipboardComesFree());
     ASSERT_TRUE(CopyAnsiTextToClipboard("", 0));
-    EXPECT_EQ(ClipboardAnsiText(), "");
+    EXPECT_EQ(AnsiTextOnceFree(), "");
 }
 
 TEST(AnsiClipboard, AFailedCopySaysSoAndLeavesTheClipboardAsItWas)
 {
     // Puts known text on the clipboard, so the later checks can tell whether a failed copy touched
     // it.
+    ASSERT_TRUE(ClipboardComesFree());
     ASSERT_TRUE(CopyAnsiTextToClipboard("kept", 4));
     {
         ClipboardHolder other;
@@ -198,14 +253,30 @@
         EXPECT_FALSE(CopyAnsiTextToClipboard("new", 3));
     }
     // The holder has let go by now, and the earlier text is still there.
-    EXPECT_EQ(ClipboardAnsiText(), "kept");
-
-    // A null text fails, whatever length comes with it.
-    EXPECT_FALSE(CopyAnsiTextToClipboard(nullptr, 3));
-    // SIZE_MAX plus one terminator byte wraps to 0 in size_t.
-    EXPECT_FALSE(CopyAnsiTextToClipboard("x", SIZE_MAX));
-    // Memory that cannot be had: nothing is read from the text, and the clipboard is closed again.
-    EXPECT_FALSE(CopyAnsiTextToClipboard("x", SIZE_MAX / 2));
-    // None of the three failing calls replaced the kept text.
-    EXPECT_EQ(ClipboardAnsiText(), "kept");
-}
+    EXPECT_EQ(AnsiTextOnceFree(), "kept");
+
+    const struct {
+        const char* text;
+        size_t length;
+    } refused[] = {
+        // A null text fails, whatever length comes with it.
+        {nullptr, 3},
+        // SIZE_MAX plus one terminator byte wraps to 0 in size_t.
+        {"x", SIZE_MAX},
+        // Memory that cannot be had: nothing is read from the text.
+        {"x", SIZE_MAX / 2},
+    };
+    // The clipboard is free before each call, so a busy clipboard is not what refuses the copy.
+    // Afterwards the clipboard is closed again and still has the kept text.
+    for (const auto& r : refused) {
+        ASSERT_TRUE(ClipboardComesFree()) << r.length;
+        EXPECT_FALSE(CopyAnsiTextToClipboard(r.text, r.length)) << r.length;
+        EXPECT_EQ(AnsiTextOnceFree(), "kept") << r.length;
+    }
+
+    // The copy that failed under the holder succeeds on a free clipboard, so it was the holder
+    // that made it fail.
+    ASSERT_TRUE(ClipboardComesFree());
+    EXPECT_TRUE(CopyAnsiTextToClipboard("new", 3));
+    EXPECT_EQ(AnsiTextOnceFree(), "new");
+}
